The benchmarks for loading an image, inflating with Crypto++ and reading the object stream each spell out the same timed loop: they keep an error text, test a bool result and pass the text to SkipWithError. The search for the largest image writes its size test twice, and the code that splits an image uses the literals 64 and 68 for a layout that the program already describes. Please state each of these once, so that a later change cannot leave one copy behind. What is measured, the counters, the error texts and the chosen image must stay the same.

Three benchmarks have the same skeleton. BM_LoadLargestImage, BM_CryptoppInflate and BM_ReadObjectStream each iterate over state, call a function that returns a bool and fills an error string, and pass that string to state.SkipWithError when the call returns false. Only the call in the middle differs, so anyone who wants to change how a failure is reported has to find and change three loops.

The copies have already drifted a little. BM_LoadLargestImage and BM_CryptoppInflate declare the error string inside the loop, while BM_ReadObjectStream declares it once before the loop and shares it with the Inflate call that prepares its input. The difference serves no purpose, but a reader has to stop and check that.

I want one function template, RunSteps, that owns the loop, the error string and the SkipWithError call. Each benchmark passes a lambda that does one step and returns whether it succeeded. A template parameter suits this better than std::function, because the compiler can inline the lambda into the timed loop and no type-erased call is added to the measurement. A macro would also avoid the repetition, but it would hide control flow for no gain.

The timed work has to stay the same. In BM_LoadLargestImage the ZKProfilePlus is constructed and destroyed within each iteration, and its destruction is therefore part of the measured time. Declaring it inside the lambda keeps that, since the lambda returns before the iteration ends. In BM_ReadObjectStream the error string becomes a fresh one per iteration. That costs the construction of an empty std::string, which is negligible beside reading the whole object stream and is what the other two benchmarks already pay.

Order matters in two of the lambdas. BM_LoadLargestImage sets objects from profile.Maps().size() even when the load fails, so I store the result of Load in a local, set objects, and only then return. BM_CryptoppInflate likewise calls DoNotOptimize on every iteration whatever Inflate returns, so its result is also held until after that call. Returning straight from Load or Inflate would be shorter, but it would lose the count or the DoNotOptimize call.

A failing step shows that the report is unchanged. Suppose Inflate returns false with the error "Decompression Error 2". Today BM_CryptoppInflate passes that text to SkipWithError and goes on to DoNotOptimize. With RunSteps the lambda calls DoNotOptimize and returns false, and the helper passes the same text to SkipWithError. Neither form breaks out of the loop afterwards. I leave that as it is, because stopping early would be a change of behaviour rather than a simplification.

BM_ReadObjectStream also prepares its input by hand: it inflates the result of CompressedOf and aborts on failure. CompressedOf itself already has that shape, a function that returns the bytes or aborts. I put the inflating step beside it as ObjectStreamOf, so the benchmark begins with a const Bytes and needs no error variable outside the loop. The call still comes before RunSteps, so inflating stays outside the timing.

In CompressedOf, the number 64 appears twice as a literal and once more inside 68. ZPImageIdentity::kHeaderSize already holds that value, and the payload is what lies between the header and the check word at the end of the image. I name the two spans header and payload and derive the payload length from header.size() and the size of a 32-bit word. For a 1000-byte image the present code takes 64 bytes as the header and 1000 - 68 = 932 bytes as the body; the derived form gives 1000 - 64 - 4 = 932. The writer's header probably brings in ZPImageIdentity already, but I include its header directly because the code now names it.

The search in LargestImage compares Compile(...).size() with ZPImageLoader::kMaxImageSize once while doubling and once while bisecting. Both must use the same bound, because the bisection relies on low fitting and high being too large. A local lambda, fits, states the test once and keeps the inclusive <=. If 1000 and 2000 fit and 4000 does not, the doubling still ends with low at 2000 and high at 4000, and the bisection still tries 3000 first. I also write the doubling as two statements in braces instead of a comma expression, which is easier to read and assigns in the same order.

This file is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after and compare: image_bytes and objects should be identical, and the timings should agree within normal noise. It is also worth forcing one step to return false temporarily, to confirm that its error text still reaches the report.

@@ -11,6 +11,7 @@
 #include "Common/profile/ZKProfilePlus.h"
 #include "Common/profile/ZPImageCompression.h"
 #include "Common/profile/ZPImageEnvelope.h"
+#include "Common/profile/ZPImageIdentity.h"
 #include "Common/profile/ZPImageLoader.h"
 #include "Common/profile/ZPImageStream.h"
 #include "Common/profile/ZPImageWriter.h"
@@ -61,17 +62,21 @@
     // The static local runs the search once, on first use, and all four benchmarks share the
     // result; each benchmark calls this before its timed loop, so the search is never timed.
     static const Bytes image = [] {
+        // Whether the image of a profile with `helps` texts is within the loader's limit.
+        const auto fits = [](int helps) { return Compile(helps).size() <= ZPImageLoader::kMaxImageSize; };
         int low = 1000;
         int high = 1000;
         // Doubling keeps `low` at the last count that fits. For example, if 1000 and 2000 fit and
         // 4000 does not, the loop ends with low 2000 and high 4000.
-        while (Compile(high).size() <= ZPImageLoader::kMaxImageSize)
-            low = high, high *= 2;
+        while (fits(high)) {
+            low = high;
+            high *= 2;
+        }
         // Bisection keeps `low` fitting and `high` too large until they are adjacent: 2000/4000
         // tries 3000, then narrows one side each step.
         while (high - low > 1) {
             const int middle = (low + high) / 2;
-            (Compile(middle).size() <= ZPImageLoader::kMaxImageSize ? low : high) = middle;
+            (fits(middle) ? low : high) = middle;
         }
         // The text is deterministic, so compiling `low` again gives the same image the search
         // measured.
@@ -82,15 +87,34 @@
 
 // The compressed object stream inside the image.
 Bytes CompressedOf(const Bytes& image) {
+    // The payload lies between the header and the check word, which is the image's last 32-bit word.
+    // A 1000-byte image has a 932-byte payload.
+    constexpr std::size_t kCheckWordSize = sizeof(std::uint32_t);
     const auto span = std::span<const std::uint8_t>(image);
+    const auto header = span.first(ZPImageIdentity::kHeaderSize);
+    const auto payload = span.subspan(header.size(), span.size() - header.size() - kCheckWordSize);
     Bytes compressed;
     std::string error;
-    // The first 64 bytes go in as the header, and the body runs from there up to the last 4 bytes
-    // (64 + 4 = 68). A 1000-byte image gives a 932-byte body.
-    if (!ZPImageEnvelope::Open(span.first(64), span.subspan(64, span.size() - 68), ZPImageKeys(), compressed,
-                               error))
-        std::abort();
+    if (!ZPImageEnvelope::Open(header, payload, ZPImageKeys(), compressed, error)) std::abort();
     return compressed;
+}
+
+// The object stream inside the image, inflated.
+Bytes ObjectStreamOf(const Bytes& image) {
+    Bytes stream;
+    std::string error;
+    if (!ZPImageCompression::Inflate(CompressedOf(image), stream, error)) std::abort();
+    return stream;
+}
+
+// The timed loop: calls `step` once per iteration with an empty error text. A step that fails sets the
+// text and returns false, and the text becomes the benchmark's error.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        std::string error;
+        if (!step(error)) state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_LoadLargestImage(benchmark::State& state) {
@@ -98,13 +122,13 @@
     // The keys are built once, outside the loop, so their setup is not part of the measured load.
     const ZPImageKeys keys;
     std::size_t objects = 0;
-    for (auto _ : state) {
+    RunSteps(state, [&](std::string& error) {
         // A fresh profile on each iteration makes every load start from empty.
         ZKProfilePlus profile;
-        std::string error;
-        if (!ZPImageLoader::Load(image, profile, {}, error, keys)) state.SkipWithError(error.c_str());
+        const bool loaded = ZPImageLoader::Load(image, profile, {}, error, keys);
         objects = profile.Maps().size();
-    }
+        return loaded;
+    });
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -129,23 +153,21 @@
 void BM_CryptoppInflate(benchmark::State& state) {
     const Bytes compressed = CompressedOf(LargestImage());
     Bytes stream;
-    for (auto _ : state) {
-        std::string error;
-        if (!ZPImageCompression::Inflate(compressed, stream, error)) state.SkipWithError(error.c_str());
+    RunSteps(state, [&](std::string& error) {
+        const bool inflated = ZPImageCompression::Inflate(compressed, stream, error);
         benchmark::DoNotOptimize(stream.data());
-    }
+        return inflated;
+    });
 }
 
 // The objects alone: the inflated stream read into a profile.
 void BM_ReadObjectStream(benchmark::State& state) {
-    Bytes stream;
-    std::string error;
     // Inflating once, before the loop, leaves only the object reading inside the timing.
-    if (!ZPImageCompression::Inflate(CompressedOf(LargestImage()), stream, error)) std::abort();
-    for (auto _ : state) {
+    const Bytes stream = ObjectStreamOf(LargestImage());
+    RunSteps(state, [&](std::string& error) {
         ZKProfilePlus profile;
-        if (!ZPImageStream::Read(stream, profile, nullptr, {}, error)) state.SkipWithError(error.c_str());
-    }
+        return ZPImageStream::Read(stream, profile, nullptr, {}, error);
+    });
 }
 
 }  // namespace
